The async file stream tests rest on a finish counter staying at 0, but nothing shows that it would move if a completion did arrive. A handler that was never hooked up would pass just as well.

Please show that an ended request is announced with its own descriptor, for save-folder and disc streams, and that a queued read and write are announced in arrival order and leave the stream idle. Also check that a waiting write leaves the save file's bytes alone, and that a stream whose file would not open queues again, with a report, once its error is reset.

CFinishCounter adds OnFinished to the stream's end functor, and the tests then expect m_iCount to be 0. That is a negative check, and it has no positive counterpart. OnFinished increments m_iCount and drops the descriptor it receives, so even a completion that did arrive would say nothing about which request it belonged to.

The weakness is easy to see with values. Take a stream with a read and a write queued, where the present lines expect GetPendingCount() to be 2 and m_iCount to be 0. If Add silently failed to register the handler, m_iCount would still be 0 and the expectation would still hold. The 0 therefore only means something once some test shows the same counter reaching 1.

The difficulty is that no storage on this platform completes such a request. The completion entry point, FinishOperation, is a protected member of CAsyncStream, documented as starting the next request, if any, and then firing the delegate with the ended request's descriptor. A test that wants a completion has to call it in the storage's place, and a class derived from the stream may do that without any header changing.

I write that class as a template, TFinishingStream, over the stream type. The save-folder and disc streams have different concrete types, but both take a file name in an explicit constructor and both inherit FinishOperation. One template with an EndRequest method therefore serves both, and the real StartOperation of each stream still runs. A hand-made stream deriving straight from CAsyncStream would be simpler, but it would bypass exactly the classes these tests are about.

Another route would be to call GetOperationEndFunctor().Fire with a descriptor made up by the test. That would prove the handler is registered, but nothing about the queue: the pending count would not drop, and the descriptor would be the test's own rather than the one that Read queued. Going through FinishOperation covers the handler, the queue and the descriptor together.

The counter also has to keep what it receives. I leave m_iCount as it is, because the existing expectations read it, and add a vector of descriptors filled in the order of announcement. SAsyncOperationDesc is a plain struct of a few integers and a pointer, so copying it in the handler is safe, and the copy stays valid after the queue has released its entry. The vector needs its own standard include.

The save-folder case queues a read of 4 bytes and then a write of 2 bytes. After the first EndRequest, m_iCount is 1, the recorded descriptor has OPERATION_READ and points at abRead, and GetPendingCount() is 1. The write is then the request being carried out, and since no error is set it simply waits. After the second EndRequest, m_iCount is 2, the second descriptor has OPERATION_WRITE and a byte count of 2, GetPendingCount() is 0 and GetCurrent() is -1. I use ASSERT_EQ on the count before indexing the vector, so a missing announcement fails cleanly instead of reading past the end.

I do not check the value of GetCurrent() between the two completions. The interface calls it the index of the request being carried out, and whether the write keeps index 1 or moves to 0 depends on how the queue drops its finished entry. That is an implementation detail, and the pending count already says what matters at that point. The idle value of -1 is documented, so I do pin that one.

The disc stream gets the same treatment in a smaller form: one read of 2 bytes into a buffer filled with 9, one EndRequest, and then a count of 1, a descriptor whose m_pBuffer is abRead, a first byte that is still 9 and nothing pending. The buffer check matters here because a completion normally tells the requester that the data has arrived. The disc shell has no data to deliver, and the test records that an announcement from it moves nothing.

Two existing tests gain a check each for the same purpose of saying what a queued request does and does not do. Where the write waits behind the read, the lines around it check the counts, the file size and the position, and a size of 4 does not tell whether the first two bytes were overwritten with 5 and 6. Reading data.bin back and comparing it with 1, 2, 3, 4 settles that.

The stream for the missing file shows GetPendingCount() at 0 after its Read, but that alone does not say whether the error or the closed state is responsible. QueueOperation is documented to queue nothing while an error is set, yet to report and queue on a closed stream. After ResetError the stream is still closed, so the same Read should report "File is not opened !" and bring the pending count to 1. That pins the cause, and I amend the header comment, because "queues nothing" now holds only until the error is reset.

Lifetimes need a little care. The counter must still be declared after its stream, and each new test follows that order, so its destructor removes the handler while the functor exists. I leave out completions that the stream makes by itself when an error appears while requests wait. There the announcement of a later request probably comes before that of the earlier one, because the next request starts before the delegate fires, and that ordering deserves a decision of its own.

@@ -2,8 +2,10 @@
  * Checks that asynchronous save-folder and disc streams queue their requests here without
  * completing them. A request leaves the caller's memory and the finish counter as they were, and
  * only the pending count goes up. Opening decides what happens: a save file that was opened and
- * then closed still queues, with a report, while one that would not open queues nothing.
- * CFinishCounter hooks itself into a stream's end event to show that no completion arrives.
+ * then closed still queues, with a report, while one that would not open queues nothing until its
+ * error is reset. CFinishCounter hooks itself into a stream's end event to show that no completion
+ * arrives, and TFinishingStream ends requests in the storage's place to show that one would be
+ * counted.
  */
 #include "OrvexEngine/Interface/Managers/SaveManager/AsyncDvdFileStream.h"
 #include "OrvexEngine/Interface/Managers/SaveManager/AsyncNandFileStream.h"
@@ -11,6 +13,8 @@
 #include "Tests/Support/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,9 +28,23 @@
 public:
     explicit CFinishCounter(CAsyncStream& stream) : m_Stream(stream) { m_Stream.GetOperationEndFunctor().Add(this, &CFinishCounter::OnFinished); }
     ~CFinishCounter() { m_Stream.GetOperationEndFunctor().Remove(this, &CFinishCounter::OnFinished); }
-    void OnFinished(const SDesc&) { ++m_iCount; }
+    void OnFinished(const SDesc& desc)
+    {
+        ++m_iCount;
+        m_vFinished.push_back(desc);
+    }
     CAsyncStream& m_Stream;
     int m_iCount = 0;
+    std::vector<SDesc> m_vFinished; // in the order of announcement
+};
+
+// Plays the storage that this platform lacks: the test itself ends the request being carried out.
+template <class TStream>
+class TFinishingStream : public TStream
+{
+public:
+    explicit TFinishingStream(const char* szFileName) : TStream(szFileName) {}
+    void EndRequest() { this->FinishOperation(); }
 };
 
 using CAsyncNandFileStreamTest = CSaveFolderTest;
@@ -51,9 +69,35 @@
     stream.Write(abData, 2);
     EXPECT_EQ(stream.GetPendingCount(), 2);
     EXPECT_EQ(finished.m_iCount, 0);
+    // The waiting write has not touched the file.
+    EXPECT_EQ(Get("data.bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The state operations are the file's.
     EXPECT_EQ(stream.GetFileSize(), 4);
     EXPECT_EQ(stream.GetPostion(), 0);
+}
+
+// The counter does count: requests ended in the storage's place are announced, first come first.
+TEST_F(CAsyncNandFileStreamTest, EndedRequestsAreAnnouncedInArrivalOrder)
+{
+    TFinishingStream<CIOAsyncNandFileStream> stream("new.bin");
+    ASSERT_TRUE(stream.IsOpened());
+    CFinishCounter finished(stream);
+    uint8_t abRead[4] = {};
+    const uint8_t abData[2] = {5, 6};
+    stream.Read(abRead, 4);
+    stream.Write(abData, 2);
+    stream.EndRequest();
+    ASSERT_EQ(finished.m_iCount, 1);
+    EXPECT_EQ(finished.m_vFinished[0].m_iOperation, CAsyncStream::OPERATION_READ);
+    EXPECT_EQ(finished.m_vFinished[0].m_pBuffer, static_cast<void*>(abRead));
+    // The write is now the one being carried out, and it waits in its turn.
+    EXPECT_EQ(stream.GetPendingCount(), 1);
+    stream.EndRequest();
+    ASSERT_EQ(finished.m_iCount, 2);
+    EXPECT_EQ(finished.m_vFinished[1].m_iOperation, CAsyncStream::OPERATION_WRITE);
+    EXPECT_EQ(finished.m_vFinished[1].m_iByteCount, 2);
+    EXPECT_EQ(stream.GetPendingCount(), 0);
+    EXPECT_EQ(stream.GetCurrent(), -1);
 }
 
 TEST_F(CAsyncNandFileStreamTest, AClosedStreamReportsAndQueuesAllTheSame)
@@ -79,6 +123,12 @@
     stream.Read(abRead, 2);
     EXPECT_EQ(stream.GetPendingCount(), 0);
     EXPECT_EQ(finished.m_iCount, 0);
+    // It was the error that held the request back: without it the stream is merely closed.
+    stream.ResetError();
+    CReportCapture reports;
+    stream.Read(abRead, 2);
+    EXPECT_TRUE(reports.Contains("File is not opened !"));
+    EXPECT_EQ(stream.GetPendingCount(), 1);
 }
 
 TEST(AsyncDvdFileStreamTest, TheDiscShellKeepsItsRequestsAndMovesNothing)
@@ -102,4 +152,17 @@
     EXPECT_FALSE(stream.IsEof());
     EXPECT_TRUE(reports.Contains("File is not opened !"));
 }
+
+TEST(AsyncDvdFileStreamTest, AnEndedDiscReadIsAnnouncedWithItsBufferUntouched)
+{
+    TFinishingStream<CIAsyncDvdFileStream> stream("Data/level.bin");
+    CFinishCounter finished(stream);
+    uint8_t abRead[2] = {9, 9};
+    stream.Read(abRead, 2);
+    stream.EndRequest();
+    ASSERT_EQ(finished.m_iCount, 1);
+    EXPECT_EQ(finished.m_vFinished[0].m_pBuffer, static_cast<void*>(abRead));
+    EXPECT_EQ(abRead[0], 9);
+    EXPECT_EQ(stream.GetPendingCount(), 0);
+}
 } // namespace
